In a narrow sorted column, the header's sort arrow is placed from the title's width alone, so it can land on the neighbouring column and seem to belong to it. Keep the arrow inside its own column and let the title give up the room, also for header-cell hooks that draw it. If the inset cell is narrower than the arrow, show no arrow. Headers where both already fit should look as they do now.

The arrow's `left` in `drawHeader` comes from `placed.textWidth` and is never compared with the cell. With alignment 2 it is the cell's right edge minus the text width minus 14. With the other alignments it is 4 pixels after the text, truncated. The clip at that point is probably the whole header, because it has to serve each column in turn, so nothing cuts off an arrow that leaves its column.

Take a column 50 pixels wide that starts at 100, with no picture. The inset `cell` runs from 102 to 147. Suppose that `placed.text.X` is 102 and the title measures 40. Near-aligned, the arrow now starts at 146 and ends at 154, although the next column begins at 150. Far-aligned, it starts at 93 and ends at 101, which is almost entirely in the previous column. With the new placement, the near-aligned arrow covers 139 to 147 and the title gets a width of 33. The far-aligned arrow covers 102 to 110 and the title gets the span from 116 to 147.

Clipping the arrow to its column would be shorter, but it would hide most or all of the arrow in exactly these cases, and the sort order would be lost. Reserving arrow room in every sorted column before the layout would shift far-aligned titles that look right today. I therefore keep the present formulas as the wanted position and limit the result to the cell. The title rectangle changes only when that limit moves the arrow. A far-aligned arrow also stays clear of the picture as long as there is room; when there is none, staying inside the cell wins. Centred columns keep sharing the near-aligned branch.

The position has to be known before the title is drawn, so I compute it ahead of the `drawHeaderCell` hook. The hook then receives the shortened text rectangle, because an override that draws its own title would otherwise run under the arrow. Its `cell` and picture arguments stay the same. A title left with no width must be skipped, since GDI+ treats a zero layout width as unbounded and would draw the whole text. For that reason `titleShown` is false only when the arrow has taken all the room. A cell narrower than 8 pixels cannot hold the arrow at all, so the arrow is left out there and the title keeps its rectangle.

A test should sort a narrow column in near and far alignment and check that the neighbouring columns' pixels match those of the unsorted header. It should also pin a wide column, where the arrow and title must not move, and a column 12 pixels wide, whose cell of 7 pixels shows no arrow. An override of `drawHeaderCell` could record the text rectangle and confirm the 33-pixel width, given a font in which the title measures 40.

@@ -116,6 +116,37 @@
   return out;
 }
 
+constexpr float kSortArrowWidth = 8;
+
+// The sort arrow's left edge and the rectangle that remains for the title.
+struct SortArrowPlace {
+  float left = 0;
+  RectF title;
+  bool titleShown = true;  // false when the arrow takes all the title's room
+};
+
+// Places the sort arrow beside the title but inside `cell`, which must be at least as wide as the
+// arrow. The title's rectangle is shortened only when the arrow had to move to stay inside.
+SortArrowPlace placeSortArrow(const PictureCaptionLayout& placed, const RectF& cell, bool hasPicture,
+                              bool farAligned) noexcept {
+  const float right = cell.X + cell.Width;
+  // With right alignment the arrow goes before the text: a cell ending at 97 with 40 pixels of
+  // text puts it at 43 to 51, six short of the text. Otherwise it starts 4 pixels after the text.
+  const float wanted = farAligned ? right - placed.textWidth - 14
+                                  : static_cast<float>(truncated(placed.text.X + placed.textWidth + 4));
+  const float first = hasPicture ? placed.picture.X + placed.picture.Width + 2 : cell.X;
+  SortArrowPlace out;
+  out.left = std::min(std::max(wanted, first), right - kSortArrowWidth);
+  out.title = placed.text;
+  if (out.left != wanted) {
+    if (farAligned) out.title.X = out.left + 14;
+    out.title.Width = std::max(0.0f, (farAligned ? right : out.left - 4) - out.title.X);
+    // GDI+ takes a zero width as no limit, so such a title must not be drawn at all.
+    out.titleShown = out.title.Width > 0;
+  }
+  return out;
+}
+
 // Fills a rectangle of the control's surface with one colour, premultiplied,
 // as clearing it through its Graphics does, without that path's cost.
 void fillSurface(Control& c, const RectF& rect, ArgbColor colour) noexcept {
@@ -211,20 +242,21 @@
     GpImage* picture = pictureOf(headerImages, col.image);
     const PictureCaptionLayout placed =
         layoutPictureAndCaption(g, picture, cell, col.title.c_str(), fontHandle, stringFormat, 4, 0, 0, 2);
-    if (!t.drawHeaderCell(ref, g, cell, 0, i, placed.picture, placed.text)) {
+    // Worked out before the title is drawn, because in a narrow column the title gives way to it.
+    const bool arrowShown = col.sortOrder != SortOrder::None && cell.Width >= kSortArrowWidth;
+    SortArrowPlace sort;
+    sort.title = placed.text;
+    if (arrowShown) sort = placeSortArrow(placed, cell, picture != nullptr, col.alignment == 2);
+    if (!t.drawHeaderCell(ref, g, cell, 0, i, placed.picture, sort.title)) {
       if (picture) drawImageAt(g, picture, placed.picture);
-      renderText(g, placed.text, col.title.c_str(), fontHandle, textColor, stringFormat);
+      if (sort.titleShown) renderText(g, sort.title, col.title.c_str(), fontHandle, textColor, stringFormat);
       // Taken from x and the column width, since cell is already inset: the divider belongs on the
       // column's last pixel.
       const float lineX = x + static_cast<float>(col.width) - 1;
       drawGradientLine(g, 0x00000000, 0x33000000, lineX, cell.Y - 1, lineX, cell.Y + cell.Height + 1);
     }
-    if (col.sortOrder != SortOrder::None) {
-      // The arrow is 8 pixels wide. With right alignment it goes before the text: a cell ending at
-      // 97 with 40 pixels of text puts it at 43 to 51, six short of the text. Otherwise it starts
-      // 4 pixels after the text.
-      const float left = col.alignment == 2 ? cell.X + cell.Width - placed.textWidth - 14
-                                            : static_cast<float>(truncated(placed.text.X + placed.textWidth + 4));
+    if (arrowShown) {
+      const float left = sort.left;
       const bool up = col.sortOrder == SortOrder::Ascending;
       const float middle = cell.Y + cell.Height / 2;
       // y1 is the flat side and y2 the tip. With the middle at 12, ascending gives 14 and 10,
